The six fragment shaders that draw video planes (color_grade_video, color_grade_deinter, color_grade_chromakey, color_grade_chroma_deinter, yuv and yuv_deinter) form three pairs. The shaders of a pair differ only in how they read luma, yet each spells out its whole main body. A fix to grading, keying or conversion must therefore be made twice and can easily miss one copy. State each of the three main bodies once. Shader names, sampler names and drawn results must stay the same. The three non-deinterlacing sources should no longer declare sourceHeight and lineOffset, which they never read.

The table holds six entries that draw video from three planes, and they fall into three pairs: plain grading, grading with a chroma key, and direct conversion through YuvToRgb. Within a pair, one entry calls LumaAt and the other calls DeinterlacedLuma. Everything else in the two bodies does the same work: the U and V reads, the swizzle into Grade, the keyed alpha and the final Premultiply. So three ideas are written six times.

The cause sits in kVideoPart. It offers both luma functions side by side under different names, so the choice between them can only be made by the text of a main body. Since the choice lives in the body, each variant needs a body of its own. If the snippet list made the choice instead, one body could serve both entries of a pair, because an entry already selects its helpers that way.

There is a second, smaller oddity. Because kVideoPart carries everything, the sources of color_grade_video, color_grade_chromakey and yuv also declare sourceHeight and lineOffset and contain DeinterlacedLuma, although their bodies never use any of them. That is harmless when drawing, but it misleads anyone who reads an assembled source and wonders which parameters the shader needs.

I therefore give the two ways of reading Y the same signature, float Luma(vec2 tex), and put each definition in its own snippet: kFrameLuma for a plain read of the plane and kFieldLuma for the read from one field. The interlacing uniforms move into kFieldLuma, next to the only code that uses them. The arithmetic of the field version stays as it is; only the function's name and the snippet that holds it change.

kVideoPart then keeps the three samplers and gains VideoYuv, which returns Y, U and V of the current pixel as one vec3. It has to call Luma, whose definition comes later in the assembled text, because both definitions read planeY and so must follow the sampler's declaration. GLSL accepts a function prototype, so kVideoPart declares Luma first and lets the chosen snippet supply the body.

I consider having each luma snippet define VideoYuv itself, which would avoid the prototype. It would also duplicate the two chroma reads, which is the kind of repetition I want to remove. Another option is a uniform that switches between the two reads at run time. That would make the renderer set one more parameter for each video shader, and it would put a branch into every pixel for something known when the shader is created. Choosing by snippet costs nothing at run time.

With that in place, three main bodies are enough. kGradedVideoMain grades and keeps the vertex alpha, kKeyedVideoMain grades and takes the alpha from KeyedAlpha, and kYuvVideoMain converts directly. I keep them together after the snippets they rely on, and the note about the (V, U, Y) order moves to the body that performs the swizzle, where a reader is more likely to need it than above the table.

The keyed entries need one more snippet than before: the planes, a luma snippet, the grading tables and the chroma key. That makes four, while TFragmentSource::Parts has room for three, so the array grows to four. Entries that list fewer snippets leave the remaining pointers null, and the existing comment already says that null entries are skipped. The comments that mention three snippets have to change with the array.

As an example, take a pixel where the planes read Y 0.5, U 0.4 and V 0.6, drawn by color_grade_chromakey. Today the body builds yuv as (0.5, 0.4, 0.6), passes (0.6, 0.4, 0.5) to Grade and calls KeyedAlpha(0.4, 0.6). With the shared body, VideoYuv returns the same (0.5, 0.4, 0.6), so Grade and KeyedAlpha receive exactly the same arguments. For yuv, the call is YuvToRgb(0.5, 0.4, 0.6) both before and after.

The field read deserves its own example. With sourceHeight 480, lineOffset 1 and a tex.y of 0.021875, line is 10, first becomes 9 and second becomes 11, so the two odd lines around line 10 are used. DeinterlacedLuma computes this today, and Luma in kFieldLuma computes it from the same expressions. The chroma planes are still read without any field selection in the deinterlacing shaders. That is today's behaviour, and I leave it alone because changing it would change pictures.

For callers, the names stay the same, and so do the sampler names, which matter because samplers are bound to texture stages by name. The one difference they can see is in the text: the three non-deinterlacing sources no longer declare sourceHeight and lineOffset. A driver normally treats an unread uniform as inactive already, so setting one on those shaders probably has no effect today and will have none afterwards. It is still worth checking that the renderer's parameter setter tolerates a uniform the program does not have.

The new arrangement also fails loudly when an entry is wrong. If a video entry lists neither luma snippet, Luma is declared and called but never defined, and the program cannot link. If it lists both, the same function has two bodies and the shader does not compile. Neither mistake can quietly draw a combed picture, whereas today a body that calls the wrong luma helper compiles without complaint, since both are always present.

A test on the assembled text should ask for all six names and check that each source is not empty and has exactly one main. It should also check that lineOffset appears in the three deinterlacing sources and is absent from the other three, which confirms that each entry lists the right luma snippet. Checking that each source contains exactly one definition of Luma, apart from its prototype, covers the missing and the duplicated case without a device.

Where a GL context is available, compiling and linking all the shaders is the more valuable check, since the prototype is the one construct these sources gain. A small picture whose even and odd lines differ strongly in Y, drawn through yuv and yuv_deinter, would then show that the two still read luma differently. The same picture through the graded pairs would cover the two remaining bodies.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL 330 sources: one vertex stage shared by every shader, and a table of fragment
- * shaders each assembled on request from a common prelude, up to three shared snippets and its own
- * main body. The snippets declare the uniforms and helpers the bodies call, so a body compiles
- * only with the snippets its entry lists, and a snippet that uses another's helper (Blur7 uses
- * Tap) must be listed after it. The sampler table pairs each sampler uniform with the texture
- * stage it is bound to.
+ * shaders each assembled on request from a common prelude, up to four shared snippets and a main
+ * body. The snippets declare the uniforms and helpers the bodies call, so a body compiles only
+ * with the snippets its entry lists, and a snippet that uses another's helper (Blur7 uses Tap)
+ * must be listed after it. Luma is the exception: kVideoPart declares it ahead, and an entry that
+ * lists kVideoPart lists after it one of the two snippets that define Luma. The sampler table
+ * pairs each sampler uniform with the texture stage it is bound to.
  */
 #include "render/gl/gl_shader_sources.h"
 
@@ -60,18 +61,28 @@
 vec3 VertexTint() { return Unpremultiply(vColor); }
 )";
 
-// Video: the three planes, video-range luma and the deinterlacing line pairs.
+// Video: the three planes and the pixel read from them as (Y, U, V). Luma is only declared here;
+// kFrameLuma and kFieldLuma define it, and a video shader lists exactly one of them.
 constexpr const char* kVideoPart = R"(
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
-uniform float sourceHeight;
-uniform float lineOffset;
-float LumaAt(vec2 tex) { return texture(planeY, tex).r; }
+float Luma(vec2 tex);
+vec3 VideoYuv() { return vec3(Luma(vTex), texture(planeU, vTex).r, texture(planeV, vTex).r); }
+)";
+
+// Y of the whole frame, as the plane holds it.
+constexpr const char* kFrameLuma = R"(
+float Luma(vec2 tex) { return texture(planeY, tex).r; }
+)";
+
 // Y of one field only (lineOffset 0: the even lines, 1: the odd ones), between the two
 // lines of that field around the output line: the other field was filmed at another
 // moment and would comb moving edges.
-float DeinterlacedLuma(vec2 tex) {
+constexpr const char* kFieldLuma = R"(
+uniform float sourceHeight;
+uniform float lineOffset;
+float Luma(vec2 tex) {
   float line = tex.y * sourceHeight - 0.5;
   float first = max(floor((line - lineOffset) * 0.5) * 2.0 + lineOffset, lineOffset);
   float second = first + 2.0 < sourceHeight ? first + 2.0 : first;
@@ -121,6 +132,27 @@
   return clamp(vec3(l + crv * (v - 0.5), l - cgu * (u - 0.5) - cgv * (v - 0.5), l + cbu * (u - 0.5)), 0.0, 1.0);
 }
 )";
+
+// The main bodies of the video shaders. Each serves two entries, one with kFrameLuma and one with
+// kFieldLuma, so none of them knows how Y is read.
+
+// Grade takes yuv.zyx, that is (V, U, Y), matching the cube from TGradingTable::ForVideo, whose
+// first coordinate is V.
+constexpr const char* kGradedVideoMain = R"(void main() {
+  fragColor = Premultiply(Grade(VideoYuv().zyx), vColor.a);
+})";
+
+// Graded in the same way; the key looks at U and V as they were before grading.
+constexpr const char* kKeyedVideoMain = R"(void main() {
+  vec3 yuv = VideoYuv();
+  fragColor = Premultiply(Grade(yuv.zyx), KeyedAlpha(yuv.y, yuv.z));
+})";
+
+// Converted directly, without grading tables.
+constexpr const char* kYuvVideoMain = R"(void main() {
+  vec3 yuv = VideoYuv();
+  fragColor = Premultiply(YuvToRgb(yuv.x, yuv.y, yuv.z), vColor.a);
+})";
 
 // "premul" mixes two render targets (both premultiplied); "premul2" and "premul3" draw a
 // picture (straight colour) through a render-target mask.
@@ -164,15 +196,15 @@
 )";
 
 // Parts are placed between the prelude and Main in array order; null entries are skipped, and {}
-// leaves all three null.
+// leaves all four null.
 struct TFragmentSource {
   std::string_view Name;
-  std::array<const char*, 3> Parts;
+  std::array<const char*, 4> Parts;
   const char* Main;
 };
 
-// The video grading entries pass yuv.zyx, that is (V, U, Y), to Grade, matching the cube from
-// TGradingTable::ForVideo, whose first coordinate is V. "texture" premultiplies a straight-colour
+// The entries that list kVideoPart come in pairs with one main body and differ within a pair only
+// in the luma snippet, kFrameLuma or kFieldLuma. "texture" premultiplies a straight-colour
 // texture, while "texture_premul" takes one already premultiplied. In "unsharp" the weights (2 −
 // |i|)(2 − |j|) run 1, 2, 1 per axis and sum to 16, and a channel changes only where its distance
 // from the blur reaches threshold. In "premul3" a grey mask gets g 1, so its colour turns white
@@ -234,30 +266,10 @@
   vec3 at = texel.rgb * VertexTint() * (255.0 / 256.0) + 1.0 / 512.0;
   fragColor = Premultiply(mix(Lookup(tableA, at), Lookup(tableB, at), t), texel.a * vColor.a);
 })"},
-    {"color_grade_video",
-     {kVideoPart, kGradingTables},
-     R"(void main() {
-  vec3 yuv = vec3(LumaAt(vTex), texture(planeU, vTex).r, texture(planeV, vTex).r);
-  fragColor = Premultiply(Grade(yuv.zyx), vColor.a);
-})"},
-    {"color_grade_deinter",
-     {kVideoPart, kGradingTables},
-     R"(void main() {
-  vec3 yuv = vec3(DeinterlacedLuma(vTex), texture(planeU, vTex).r, texture(planeV, vTex).r);
-  fragColor = Premultiply(Grade(yuv.zyx), vColor.a);
-})"},
-    {"color_grade_chromakey",
-     {kVideoPart, kGradingTables, kChromaKey},
-     R"(void main() {
-  vec3 yuv = vec3(LumaAt(vTex), texture(planeU, vTex).r, texture(planeV, vTex).r);
-  fragColor = Premultiply(Grade(yuv.zyx), KeyedAlpha(yuv.y, yuv.z));
-})"},
-    {"color_grade_chroma_deinter",
-     {kVideoPart, kGradingTables, kChromaKey},
-     R"(void main() {
-  vec3 yuv = vec3(DeinterlacedLuma(vTex), texture(planeU, vTex).r, texture(planeV, vTex).r);
-  fragColor = Premultiply(Grade(yuv.zyx), KeyedAlpha(yuv.y, yuv.z));
-})"},
+    {"color_grade_video", {kVideoPart, kFrameLuma, kGradingTables}, kGradedVideoMain},
+    {"color_grade_deinter", {kVideoPart, kFieldLuma, kGradingTables}, kGradedVideoMain},
+    {"color_grade_chromakey", {kVideoPart, kFrameLuma, kGradingTables, kChromaKey}, kKeyedVideoMain},
+    {"color_grade_chroma_deinter", {kVideoPart, kFieldLuma, kGradingTables, kChromaKey}, kKeyedVideoMain},
     {"premul", {kMaskMix}, "void main() { fragColor = MaskedImage(texture(mask, vTex2)); }"},
     {"premul2", {kMaskMix}, "void main() { fragColor = MaskedPicture(StraightMask(texture(mask, vTex2))); }"},
     {"premul3",
@@ -280,17 +292,8 @@
   vec4 soft = texture(blurred, clamp(vTex2, texClamp.xy, texClamp.zw));
   fragColor = mix(texture(sharp, vTex), soft, alpha) * vColor.a;
 })"},
-    {"yuv",
-     {kVideoPart, kYuvConstants},
-     R"(void main() {
-  fragColor = Premultiply(YuvToRgb(LumaAt(vTex), texture(planeU, vTex).r, texture(planeV, vTex).r), vColor.a);
-})"},
-    {"yuv_deinter",
-     {kVideoPart, kYuvConstants},
-     R"(void main() {
-  float y = DeinterlacedLuma(vTex);
-  fragColor = Premultiply(YuvToRgb(y, texture(planeU, vTex).r, texture(planeV, vTex).r), vColor.a);
-})"},
+    {"yuv", {kVideoPart, kFrameLuma, kYuvConstants}, kYuvVideoMain},
+    {"yuv_deinter", {kVideoPart, kFieldLuma, kYuvConstants}, kYuvVideoMain},
 };
 
 }  // namespace
